The refused-connection tests show that the game exits when the X server has no client slot left, but not what happens afterwards on that same server. A player who closes a few programs and starts the game again expects it to open. Please cover that: on a full server the game is refused for lack of slots, and once slots are free again a newly started game opens its window and ends cleanly, with the same cookie. The existing refusal cases should keep checking what they check now, and the test's connections should be closed before the server stops.

The parameterised test fills the server only when `fillSlots` is set. It then opens connections with the right cookie until `XOpenDisplay` returns null, starts the game, expects status 1, and closes everything it held. No second game is started after that. The `NoClientSlotLeft` case therefore proves that a full server is refused with the server's reason, but not that the refusal ends when the cause does. `TheRightCookieOpensTheGame` starts a fresh `GuardedServer`, so it does not cover a server that was full a moment earlier.

The new case needs the same filling step, followed by a partial release. Copying the `setenv`, `XOpenDisplay` and `unsetenv` sequence into a second test would be the quickest way, but both copies would then have to agree on when the connections are closed. I prefer a small `TakenSlots` struct beside `GuardedServer` that takes the slots in its constructor and closes what is left in its destructor. The parameterised test holds it in a `std::optional`, because only one of its cases fills the server, and that calls for the `<optional>` include.

The destructor matters more in the new test than in the old one. The old test has just one fatal assertion while connections may be held, and it fires only when there are none. The new test can stop early after the refused game, with many connections still open. Because `TakenSlots` is declared after the server, it is destroyed first, so every `XCloseDisplay` speaks to a server that is still running. In the other order, Xlib would probably meet a dead connection and end the whole test runner.

I considered freeing exactly one slot, which would be the tightest form of the test. However, the game probably opens more than one connection through its windowing library, and that number is not something this test should fix. I also considered freeing every slot. An X server usually resets when its last client leaves, and a game starting during that reset could fail for a reason unrelated to slots. `giveBackAllBut(1)` avoids both problems: it leaves one connection open and makes all the others available.

Timing needs some care too. `XCloseDisplay` closes the client's side, and the server frees the slot when it notices. After the closes, `giveBackAllBut` calls `XSync` on the connection that remains, so the server has had to serve a request before the next game starts. The game process also has to start and read its answers before it connects, so I expect no race in practice. When nothing is kept, as in the destructor, there is no connection to sync on and the call is skipped.

Take the right cookie on a server started with 64 as its client limit. Under the present lines the test connects until it is refused, the game exits with 1, all the connections close and the test ends after its text checks. In the new test the first game exits with 1 in the same way and its stderr contains "Maximum number of clients reached". The held connections then drop to one, and a second game with the same `Launch` is expected to print the prompts followed by `50\n38\n`.

The check on the first game's stderr is there on purpose. Without it, a game that exited with 1 for some other reason, such as a bad authority path, would look like a full server. The assertion before it requires more than one held connection, because with a single one `giveBackAllBut(1)` would release nothing. The exact wording of the whole line stays with the parameterised test, so the new one looks only for the server's reason.

For the second game I use the same expectations as `TheRightCookieOpensTheGame`: the output within `kWindowDeadline`, status 143 after `SIGTERM`, and an empty stderr. The existing three refusals keep their assertions, and `slots.reset()` closes the connections at the same point as before, right after the game has exited.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,26 @@
     GuardedServer& operator=(const GuardedServer&) = delete;
 };
 
+// Every client slot `server` has left, taken by the test with the cookie in `authority`. Declared
+// after the server, so that the connections are closed while it still runs.
+struct TakenSlots {
+    std::vector<Display*> held;
+
+    TakenSlots(const GuardedServer& server, const std::string& authority) {
+        setenv("XAUTHORITY", authority.c_str(), 1);
+        while (Display* d = XOpenDisplay(server.name.c_str())) held.push_back(d);
+        unsetenv("XAUTHORITY");
+    }
+    ~TakenSlots() { giveBackAllBut(0); }
+    TakenSlots(const TakenSlots&) = delete;
+    TakenSlots& operator=(const TakenSlots&) = delete;
+
+    void giveBackAllBut(std::size_t kept) {
+        for (; held.size() > kept; held.pop_back()) XCloseDisplay(held.back());
+        if (!held.empty()) XSync(held.front(), False);
+    }
+};
+
 struct Refusal {
     const char* name;
     const char* authority;  // "right", "wrong" or "none": the game's cookie
@@ -122,16 +143,14 @@
                                   : std::string(r.authority) == "wrong" ? folder_ + "/wrong"
                                                                         : folder_ + "/server";
     // The test's own connections, with the right cookie, take every slot the server has.
-    std::vector<Display*> held;
+    std::optional<TakenSlots> slots;
     if (r.fillSlots) {
-        setenv("XAUTHORITY", (folder_ + "/server").c_str(), 1);
-        while (Display* d = XOpenDisplay(server.name.c_str())) held.push_back(d);
-        unsetenv("XAUTHORITY");
-        ASSERT_FALSE(held.empty()) << "the right cookie did not let the test in";
+        slots.emplace(server, folder_ + "/server");
+        ASSERT_FALSE(slots->held.empty()) << "the right cookie did not let the test in";
     }
     GameProcess game(server.name, "800\n600\n0\n", true, Launch{{{"XAUTHORITY", authority}}, {}});
     EXPECT_TRUE(exitsWith(game, 1));
-    for (Display* d : held) XCloseDisplay(d);
+    slots.reset();
     const std::string err = game.err();
     const std::string said =
         "craterduel: cannot open a 800x600 window: no display to open on (DISPLAY is \"" + server.name +
@@ -148,6 +167,27 @@
                               "Authorization required, but no authorization protocol specified"},
                       Refusal{"NoClientSlotLeft", "right", true, "Maximum number of clients reached"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A full server refuses the game only while it is full: started again once slots are free, the
+// game opens.
+TEST_F(RefusedConnection, SlotsGivenBackOpenTheGame) {
+    GuardedServer server(folder_ + "/server", 64);
+    TakenSlots slots(server, folder_ + "/server");
+    ASSERT_GT(slots.held.size(), 1u) << "the right cookie did not let the test in";
+    const Launch launch{{{"XAUTHORITY", folder_ + "/server"}}, {}};
+    GameProcess refused(server.name, "800\n600\n0\n", true, launch);
+    ASSERT_TRUE(exitsWith(refused, 1));
+    const std::string err = refused.err();
+    EXPECT_NE(err.find("Maximum number of clients reached"), std::string::npos) << err;
+
+    // One connection stays: a server resets when its last client leaves.
+    slots.giveBackAllBut(1);
+    GameProcess game(server.name, "800\n600\n0\n", false, launch);
+    EXPECT_TRUE(game.waitForOut(std::string(kPrompts) + "50\n38\n", kWindowDeadline)) << game.err();
+    game.sendSignal(SIGTERM);
+    EXPECT_TRUE(exitsWith(game, 143));
+    EXPECT_EQ(game.err(), "");
+}
 
 // The same server and cookie files let in a game that has the right cookie: the refusals above
 // are the cookie's and the slots', not the server's set-up.
